The plug-in queue tests mostly count events and do not look at what is in them. A full queue could overwrite an event it had already accepted, a reused slot could keep stale bytes, or two senders could mix up their data bytes, and the tests would still pass. The overflow case also tries only short messages. We want these cases to check the queued messages themselves: what a full queue keeps, that it refuses a long message too, what a reused slot holds, and that each sender's messages arrive whole and in order. Otherwise wrong notes could reach the instrument unnoticed.

The overflow test pushes CAPACITY + 100 short messages and then checks two numbers, accepted and queue.count(). Neither says anything about the events in the block. The header promises that a full queue drops messages, so the first CAPACITY messages should survive unchanged. A push that returned false but still wrote its message into a slot would satisfy both checks. The test also never offers a long message to a full queue, although pushLong makes the same promise to return false when the queue is full.

The messages in that loop need some care before I compare them. They are built as 0x90 | i << 8, and the comment says that this only varies the second byte. That is not true once i reaches 256: i = 256 gives 0x010090, which changes the third byte. Many of the values also put data bytes above 0x7F into the message, which is not valid MIDI. I prefer to put the low seven bits of i into the second byte and the remaining bits into the third. Each i in the loop then still gives a different message, and i = 4095 gives 0x1F7F90, so both data bytes stay within seven bits.

With that, the overflow case can compare slot by slot. Suppose the push with i = 4096 were refused but still landed in slot 0. Today accepted and count() would both be 4096, and the test would pass. With the comparison, slot 0 would read 0x200090 where 0x90 is expected, and the test would stop there and name the slot. I use ASSERT_EQ inside the loop, because one broken slot probably means many, and thousands of failure messages would help nobody. The count is also asserted before the loop, so the test does not read slots that were never filled.

The reuse check has a quieter weakness. Slot 0 first receives the message for i = 0, which is 0x90, and after the SysEx the test pushes 0x90 again. Even if somebody compared the bytes, a leftover from the first fill would look the same as the new message. Pushing 0x403C90 instead makes both data bytes count, since the earlier message in that slot had zeros for its data bytes. I also want to see that the slot really reads as EVENT_SYSEX in between, because the result of that pushLong is currently ignored, and a refused push would leave the case testing nothing.

The test with two threads claims in its name that events are never lost or torn, yet beyond the total it only counts the events whose status is 0x90. If an event kept its status but took the data byte from the other sender, the count would still be 1000. Each sender pushes its own messages in sequence, so the data byte of its next event follows from how many of its events have come before. For example, after 200 events with status 0x90, the next one must be 0x4890, because 200 & 0x7F is 0x48. I can check this without knowing how the two threads interleave.

So I keep one counter per sender and compare the whole message at each slot. A status other than 0x90 falls to the 0x80 side and fails there unless it is the expected 0x80 message. Comparing against a fixed overall order would be wrong, since the scheduler decides that. One limit remains: the data byte repeats every 128 messages, so exchanging two events of one sender exactly 128 apart would go unseen. I accept that, because a likely race disturbs neighbouring events.

All three places need to turn an event back into the 24-bit value that was pushed, so a small helper in the anonymous namespace is better than repeating the cast and the shifts. It has to convert midiData to uint8_t first, because a plain char may be signed and 0x90 would then sign-extend. It leaves out the fourth byte of midiData, since these tests put no meaning into it. The helper calls pending(), which wants the lock held while other threads are active. The threaded test already takes the lock after joining the senders, so its reads stay under it.

The expectations rest on the header's contract and on the low-byte-first packing, so they should hold for the queue as it is. I cannot tell from the contract whether a reused slot also resets fields such as noteLength, so I do not assert anything about them. The comment at the top of the tests should also say that the contents are now covered, and the remark about the 1000 statuses has to match the stronger check.

@@ -1,6 +1,7 @@
 /*
  * Checks the queue while closed, the layout of a short and a long message in the block it hands
- * over, dropping beyond CAPACITY, reuse of a slot that last held SysEx, and concurrent senders.
+ * over, what a full queue keeps and drops, reuse of a slot that last held SysEx, and the messages
+ * of concurrent senders.
  */
 #include "playback/plugin_queue.h"
 
@@ -10,6 +11,15 @@
 
 namespace zelvo {
 namespace {
+
+// The short message in slot `index`, packed again as pushShort() takes it. The queue must hold more
+// than `index` events.
+uint32_t shortMessageAt(PluginEventQueue& queue, int index) {
+  auto* event = reinterpret_cast<vst2::MidiEvent*>(vst2::eventSlots(queue.pending())[index]);
+  uint32_t message = 0;
+  for (int i = 2; i >= 0; --i) message = message << 8 | static_cast<uint8_t>(event->midiData[i]);
+  return message;
+}
 
 TEST(PluginEventQueue, DropsEverythingWhileClosed) {
   PluginEventQueue queue;
@@ -49,20 +59,31 @@
 TEST(PluginEventQueue, AFullQueueDropsTheExcess) {
   PluginEventQueue queue;
   queue.open();
+  // A different message for each i: its low seven bits in the second byte, the rest in the third.
+  auto message = [](uint32_t i) { return 0x90 | (i & 0x7F) << 8 | i >> 7 << 16; };
   int accepted = 0;
-  // Each accepted push adds 1; i << 8 only varies the second byte.
-  for (int i = 0; i < PluginEventQueue::CAPACITY + 100; ++i) accepted += queue.pushShort(0x90 | i << 8);
+  // Each accepted push adds 1.
+  for (int i = 0; i < PluginEventQueue::CAPACITY + 100; ++i) accepted += queue.pushShort(message(i));
   EXPECT_EQ(accepted, PluginEventQueue::CAPACITY);
-  EXPECT_EQ(queue.count(), PluginEventQueue::CAPACITY);
+  // A long message finds no room either.
+  const uint8_t data[] = {0xF0, 0xF7};
+  EXPECT_FALSE(queue.pushLong(data, sizeof data));
+  ASSERT_EQ(queue.count(), PluginEventQueue::CAPACITY);
+  // The refused messages overwrote nothing: the first CAPACITY ones are still there, in order.
+  for (int i = 0; i < PluginEventQueue::CAPACITY; ++i) {
+    ASSERT_EQ(shortMessageAt(queue, i), message(i)) << "slot " << i;
+  }
   // A short message reuses an event that last held a SysEx and must not
   // keep its dump pointer visible as a MIDI event.
   queue.clear();
-  const uint8_t data[] = {0xF0, 0xF7};
-  queue.pushLong(data, 2);
+  ASSERT_TRUE(queue.pushLong(data, sizeof data));
+  EXPECT_EQ(vst2::eventSlots(queue.pending())[0]->type, vst2::EVENT_SYSEX);
   queue.clear();
-  // The reused slot must read as a MIDI event again.
-  queue.pushShort(0x90);
+  // The reused slot must read as a MIDI event again. Its bytes differ from the 0x90 that the slot
+  // held first, so none of them can be a leftover.
+  ASSERT_TRUE(queue.pushShort(0x403C90));
   EXPECT_EQ(vst2::eventSlots(queue.pending())[0]->type, vst2::EVENT_MIDI);
+  EXPECT_EQ(shortMessageAt(queue, 0), 0x403C90u);
 }
 
 TEST(PluginEventQueue, SendersOnSeveralThreadsNeverLoseOrTearEvents) {
@@ -79,13 +100,18 @@
   // below.
   std::lock_guard guard(queue.lock());
   ASSERT_EQ(queue.count(), 2000);
-  int notesOn = 0;
+  int notesOn = 0, notesOff = 0;
   for (int i = 0; i < 2000; ++i) {
-    auto* event = reinterpret_cast<vst2::MidiEvent*>(vst2::eventSlots(queue.pending())[i]);
-    notesOn += static_cast<uint8_t>(event->midiData[0]) == 0x90;
+    const uint32_t message = shortMessageAt(queue, i);
+    const bool on = (message & 0xFF) == 0x90;
+    // The senders interleave freely, but each one's own messages keep their order.
+    int& seen = on ? notesOn : notesOff;
+    ASSERT_EQ(message, (on ? 0x90u : 0x80u) | (seen & 0x7F) << 8) << "slot " << i;
+    ++seen;
   }
-  // Exactly 1000 0x90 statuses shows that no event was lost or overwritten by the other thread.
+  // Exactly 1000 from each sender shows that no event was lost or overwritten by the other thread.
   EXPECT_EQ(notesOn, 1000);
+  EXPECT_EQ(notesOff, 1000);
 }
 
 }  // namespace
